Posting a notification and removing observers both need rework in how they handle the list of entries. A post searches the list from the front for every matching observer, which is wasteful for names posted on each property change. Removal destroys handlers while the list is still being compacted. If a handler's captures own another registration, that registration is removed in the middle of the first removal, and the list is corrupted. Removing an observer should be safe whatever its handler owns, and a post should go through the list once. Who is notified, and in what order, must stay the same.

The notification center keeps its registrations in `m_entries`, and two operations on that list are weak. `postNotification` does more searching than it needs to. `removeObservers` and `remove` run foreign code, namely the destructors of handler captures, while the vector is half rearranged. Both come from how the list is walked and changed, so I want to rework them together.

The removal problem is the more serious one. `std::erase_if` closes gaps by move-assigning later entries over the ones that go. Move-assigning a `std::function` destroys the target it held before, and with it everything the handler captured. If a capture is the last `shared_ptr` to an object with a `NotificationToken` member, that object dies right there, its token removes its own registration, and `remove` is entered again on the same vector while the outer call still holds iterators into it.

Take three entries with ids 1, 2 and 3, where the handler of entry 1 owns the object holding the token for entry 2. Today `remove(1)` finds entry 1 at the front and assigns entry 2 over it. That releases the captures and calls `remove(2)` in the middle of the assignment. The inner call erases from the vector and shortens it, and then the outer call carries on towards an end that no longer exists. That is undefined behaviour. With the new lines, entry 1 is moved into a local, the list becomes 2 and 3, and only when the local is destroyed does the inner `remove(2)` run. It finds a consistent list and leaves just entry 3.

The rule I follow is therefore that handlers leave the list first and are destroyed afterwards. In `remove` at most one entry matches, so one local `Entry` declared before the `erase` is enough. In `removeObservers` several can match, so I use `std::stable_partition` to gather them at the back, move them into a separate vector, and erase the tail, which by then holds only moved-from entries. The separate vector is destroyed when the function returns. The partition has to be stable, because the header promises delivery in registration order. The condition on `hasContext` and `context` keeps its meaning and is only negated, since the partition wants the entries that stay in front.

An alternative would be to mark entries as dead and sweep them later. That needs another field in `Entry`, a decision about when to sweep, and a correction to `observerCount`, which would otherwise count dead entries. Moving the entries out needs none of this and keeps the count exact as soon as the removal returns.

On the posting side, the present code makes a pass to collect matching ids into a vector and then runs `std::find_if` from the front for each id. With 200 entries of which 10 match, that is one full pass plus ten further scans. The base model posts `QLRYobjectPropertyChangedNotification` whenever it announces a property change, so this path probably runs very often. The second lookup exists for a good reason, since a handler may change the list, but it does not have to be linear.

Ids come from `m_nextId++` and new entries go to the back, so the list is always in ascending order of id. Neither `erase` nor a stable partition disturbs that. A binary search with `std::lower_bound` is therefore valid, and it serves both `remove` and delivery. I state the ordering in a comment where an entry is appended, because the lookups now depend on it.

The order also makes the collected ids unnecessary. I read `m_nextId` once at the start as `endId`, walk the list, and stop at the first entry whose id is not below it. Entries that do not match cost one step. After a handler has run, the iterator may be invalid, so I look up the first entry whose id is at least the current one plus one. Suppose entries 1, 2 and 3 all match, and handler 1 removes entry 2 and registers entry 4. Today the collected ids are 1, 2 and 3, and handlers 1 and 3 run. In the new walk `endId` is 4: handler 1 runs, the lookup from 2 lands on entry 3, which runs, and the lookup from 4 lands on entry 4, which ends the loop. The result is the same.

One detail in that loop is easy to get wrong. The handler is copied before it is called, and if its entry has been removed meanwhile, the copy may hold the last reference to its captures. Destroying it can then remove further entries. The copy therefore lives in an inner block that closes before the next lookup, so the iterator is taken from the list as it stands after that destruction. The check for a context that has already died stays in the loop and is still made when the entry's turn comes.

Tests should pin down the nested removal: a handler owning an object with a token, removed once through its own token and once through `removeObservers`, with `observerCount` checked afterwards and a later entry still receiving posts. A second case should have a handler that removes a later observer and registers a new one during delivery, and check that the removed one and the new one are both skipped. A third should check that registration order survives when the entries of one context are taken from the middle of the list.

@@ -1,14 +1,33 @@
 /*
  * Named notifications are delivered through one list of entries, each known by an id that is not
  * used twice. An observer is tied either to a token, which removes the entry when it goes, or to a
- * QObject, whose destroyed signal does. Posting picks the matching ids first and then looks each
- * one up again, so handlers may change the list while they run.
+ * QObject, whose destroyed signal does. The list stays in ascending order of id. Posting walks it
+ * once and finds its place again by id after each handler, so handlers may change the list while
+ * they run. Removal takes entries out of the list before it destroys their handlers, whose
+ * captures may hold further registrations.
  */
 #include "platform/notificationcenter.h"
 
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qlry {
+
+namespace {
+
+// The first entry whose id is not below the given one, or the end of the list.
+template<typename Entries>
+auto firstEntryFrom(Entries &entries, quint64 id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto &e, quint64 wanted) { return e.id < wanted; });
+}
+
+} // namespace
 
 NotificationToken &NotificationToken::operator=(NotificationToken &&other) noexcept
 {
@@ -36,6 +55,7 @@
 NotificationToken NotificationCenter::addObserver(const QString &name, const Object *object, Handler handler)
 {
     const quint64 id = m_nextId++;
+    // Ids only grow and new entries go to the back: firstEntryFrom relies on that order.
     m_entries.push_back({id, name, object, std::move(handler), nullptr, false});
     return NotificationToken(id);
 }
@@ -52,12 +72,23 @@
 void NotificationCenter::removeObservers(QObject *context)
 {
     // The hasContext test keeps entries held by tokens, whose context is null too, from matching.
-    std::erase_if(m_entries, [&](const Entry &e) { return e.hasContext && e.context == context; });
+    const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return !(e.hasContext && e.context == context);
+    });
+    // Destroyed on return, when the list is whole again: a handler's captures may call remove.
+    const std::vector<Entry> removed(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstRemoved, m_entries.end());
 }
 
 void NotificationCenter::remove(quint64 id)
 {
-    std::erase_if(m_entries, [&](const Entry &e) { return e.id == id; });
+    const auto it = firstEntryFrom(m_entries, id);
+    if (it == m_entries.end() || it->id != id)
+        return;
+    // Destroyed on return, after the erase: its handler's captures may call remove again.
+    const Entry removed = std::move(*it);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::postNotificationName(const QString &name, Object *object, DictionaryRef userInfo)
@@ -68,17 +99,23 @@
 void NotificationCenter::postNotification(const Notification &notification)
 {
     // Observers may come and go while a notification is delivered: deliver to those
-    // registered when it was posted and still registered when their turn comes.
-    std::vector<quint64> ids;
-    for (const Entry &e : m_entries)
-        if ((e.name.isEmpty() || e.name == notification.name) && (!e.object || e.object == notification.object))
-            ids.push_back(e.id);
-    for (quint64 id : ids) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.id == id; });
-        if (it == m_entries.end() || (it->hasContext && !it->context))
+    // registered when it was posted and still registered when their turn comes. Entries
+    // added meanwhile have ids from endId on.
+    const quint64 endId = m_nextId;
+    auto it = m_entries.begin();
+    while (it != m_entries.end() && it->id < endId) {
+        const bool matches = (it->name.isEmpty() || it->name == notification.name)
+                && (!it->object || it->object == notification.object);
+        if (!matches || (it->hasContext && !it->context)) {
+            ++it;
             continue;
-        Handler handler = it->handler; // the entry may be erased while the handler runs
-        handler(notification);
+        }
+        const quint64 id = it->id;
+        {
+            Handler handler = it->handler; // the entry may be erased while the handler runs
+            handler(notification);
+        } // the copy goes before the lookup, as its captures may remove entries too
+        it = firstEntryFrom(m_entries, id + 1);
     }
 }
 
